When the name given for an exported creature belongs to a link whose target is gone, the user is told "There is no exported creature …", although the entry plainly stands in the folder. That sends them looking for a typing mistake instead of a broken link. The message should say that the file cannot be read because the link's target cannot be reached, under the title used for other unreadable exports. Names that do not exist, names of folders and other non-ordinary files, and files that fail to open or read should keep their present messages.

OpenExportedCreature looks the name up with Want::kRegularFile, and when that gives nothing it asks once more with Want::kAnything. If the second lookup succeeds, the message says that the name is not an ordinary file. If it fails, the message says that there is no such exported creature. The code therefore treats a failed kAnything lookup as proof that the name does not exist.

That conclusion is wrong for one kind of entry. GameFiles documents kAnything as a folder or a file, and it has a separate value, kEntry, for any entry of that name, including a link that leads nowhere. A broken link is neither a file nor a folder, so it fails both lookups made today and falls into the branch meant for names that do not exist.

Suppose /games/bess.exp is a link to a file that has been deleted. Today Find returns nothing, Exists with kAnything returns false, and the user reads "There is no exported creature /games/bess.exp." under the title "Exported creature not found". With a third lookup using kEntry, the entry is found, and the text becomes "Cannot read /games/bess.exp: it is a link whose target cannot be reached" under the title "Exported creature not read".

I choose the "Cannot read" form over the "is not an exported creature" form because nothing is known about the content behind the link. The target may well have been a sound export. What fails is access to it, and this function already has a text and a title for that. The wording says that the target cannot be reached, not that it is missing, because a link that loops, or one whose target lies behind a folder the user may not enter, probably ends up in the same branch.

The "Cannot read" message is already built twice with identical text, once for a file that does not open and once for a read that fails. A third copy would make it easy for the three to drift apart, so I put it into CannotReadMessage, which takes the name and the reason just as NotAnExportMessage does. Both existing places keep their conditions and still pass SystemErrorText of source.Error(), and the name still goes through NameForMessage, so their output is the same as before.

The choice among the three explanations moves into NoFileMessage. A nested conditional expression with three outcomes would be hard to read inside OpenExportedCreature, and the order of the lookups needs a comment of its own. Each Want in the sequence accepts more than the one before it, so kAnything has to be asked before kEntry. In the opposite order, a folder would match kEntry first and be described as a broken link.

There are now up to three lookups of one name, and GameFiles says that without a Pass every Find is a pass of its own. The folders could then change between two of the lookups, and each would resolve the folder pieces again. I hold a GameFiles::Pass from before the first lookup, so that all of them judge the same view of the folders. Passes may nest and the outermost one counts, so a caller that already holds a Pass is not disturbed by this one.

The other outcomes stay as they are. A folder named exports still gives "exports is not an exported creature: it is not an ordinary file", because kAnything is still asked first after the failed kRegularFile lookup. A name with no entry at all fails kEntry too and still gets the "There is no exported creature" text with its title. A link that leads to an ordinary file should already be accepted by the first lookup and never get as far as NoFileMessage. If a folder earlier in the path is the broken link, the final name probably cannot be looked up at all, and the old "There is no exported creature" message remains; I leave that case alone, since the name itself is then not known to exist.

The command-line renderer and the loader both call OpenExportedCreature, so both get the more precise message without any change of their own. The signature and the shape of OpenedExport stay the same, and the message is still built by Stop, so its kind does not change. A caller would notice only the different text and title for a broken link. The comment at the top of the file describes what the function yields, so I extend it to say that the message separates a missing name from one that is there but unusable.

A test should create a link to a path that does not exist, open it by name, and check the complete message: text, title and kind. Next to it, the same test should check a folder and a name with no entry, because those two fix the order of the lookups from either side. A link to a valid export that still opens would guard against rejecting links altogether. The link cases probably have to be skipped on a system where the test may not create links.

@@ -1,6 +1,7 @@
 /*
  * Reads an exported creature and translates it into the terms the rest of Create uses.
- * OpenExportedCreature yields either a creature or a message; from that creature LookOf and
+ * OpenExportedCreature yields either a creature or a message, which keeps a name that does not
+ * exist apart from one that is there but cannot be used. From that creature LookOf and
  * ApplyLook fill in the request and poses, and AttachLinesOf writes its joints as attachment text.
  * LineDifferences can then compare such a line with one from an installed file. Limb indexes pass
  * through PartOfExportedLimb, which keeps poses and joints on the same part numbers.
@@ -31,6 +32,26 @@
   return {std::move(text), std::move(title), base::MessageKind::kStop};
 }
 
+// "Cannot read PATH: WHY", for an entry that is there but whose bytes cannot be had.
+base::Message CannotReadMessage(std::string_view name, std::string_view why) {
+  return Stop("Cannot read " + base::NameForMessage(name) + ": " + std::string(why),
+              "Exported creature not read");
+}
+
+// Says why `name` led to no ordinary file. Each lookup accepts more than the one before it, so the
+// first that succeeds tells what is there: a folder or a device, for example, then a link that
+// leads nowhere. When none succeeds, the name does not exist.
+base::Message NoFileMessage(gamefolder::GameFiles& files, std::string_view name) {
+  if (files.Exists(name, gamefolder::Want::kAnything)) {
+    return NotAnExportMessage(name, "it is not an ordinary file");
+  }
+  if (files.Exists(name, gamefolder::Want::kEntry)) {
+    return CannotReadMessage(name, "it is a link whose target cannot be reached");
+  }
+  return Stop("There is no exported creature " + base::NameForMessage(name) + ".",
+              "Exported creature not found");
+}
+
 }  // namespace
 
 base::Message NotAnExportMessage(std::string_view name, std::string_view why) {
@@ -41,30 +62,26 @@
 OpenedExport OpenExportedCreature(gamefolder::GameFiles& files, std::string_view name) {
   OpenedExport opened;
   const std::string quoted = base::NameForMessage(name);
+  // This lookup and those of NoFileMessage share one pass, so they all judge the same view of the
+  // folders.
+  const gamefolder::GameFiles::Pass pass(files);
   const std::optional<std::filesystem::path> found =
       files.Find(name, gamefolder::Want::kRegularFile);
-  // Find accepts ordinary files only, so a second lookup for anything by that name tells a folder,
-  // for example, from a name that does not exist.
   if (!found) {
-    opened.message =
-        files.Exists(name, gamefolder::Want::kAnything)
-            ? NotAnExportMessage(name, "it is not an ordinary file")
-            : Stop("There is no exported creature " + quoted + ".", "Exported creature not found");
+    opened.message = NoFileMessage(files, name);
     return opened;
   }
   opened.path = *found;
   gamefolder::FileSource source(*found);
   if (!source.IsOpen()) {
-    opened.message = Stop("Cannot read " + quoted + ": " + base::SystemErrorText(source.Error()),
-                          "Exported creature not read");
+    opened.message = CannotReadMessage(name, base::SystemErrorText(source.Error()));
     return opened;
   }
   formats::ExportedCreatureReading reading = formats::ReadExportedCreature(source);
   // A read error is tested before the missing creature, so a failing disk is reported as
   // unreadable and not as a file of the wrong kind.
   if (source.Error()) {
-    opened.message = Stop("Cannot read " + quoted + ": " + base::SystemErrorText(source.Error()),
-                          "Exported creature not read");
+    opened.message = CannotReadMessage(name, base::SystemErrorText(source.Error()));
     return opened;
   }
   if (!reading.creature) {
